The launch tests leave parts of preparing a start folder unchecked. The refusal cases cover a vetting error and an unfinished run, but not a folder that another run already holds. The archiving test checks where the earlier event log goes, but not what happens to the earlier run's PGN. There is also no test of a start in a folder that does not exist yet. Please cover these three situations, and check that a refused start leaves the earlier PGN untouched. Mistakes here could mix or lose a user's recorded games.

`prepare_start_folder` works in a fixed order: it locks the folder, calls the vet, archives an earlier run's files and then writes config.toml. The test for refused preparations has two cases, `vet` with `StartStep::Vet` and `unfinished` with `StartStep::Archive`. The first step in that order, `StartStep::Lock`, has no case, although it is the refusal that keeps two runs from writing into one folder.

The existing loop cannot take a lock case as it stands, because it checks every case with `EXPECT_EQ(locked_while_vetting, std::optional<bool>(true))`. That is right for the two present cases, where the vet runs and finds the folder locked. When someone else holds the folder, the lock step fails before the vet is called, so `locked_while_vetting` stays empty. The expected value therefore has to depend on the step: empty for `StartStep::Lock`, and still `true` for the other two. This also pins the order, because a version that vetted before locking would fill the optional and fail the check.

To hold the folder I take a real `OutputLock` through `lock_output_dir` in the test itself. The header says that a lock held by this same process also refuses a second attempt, so no child process is needed. For the `locked` case the refusal should have the step `StartStep::Lock` and a text containing "another Thandrosil process", and log, PGN and config.toml should read as before. While the first holder is alive I also expect `lockable(run)` to be false, since a refused start must not release a lock that it does not own. The holder is then dropped, so the closing check that the folder is lockable still applies to all three cases.

The second weakness is the PGN. The first test checks that events.jsonl is gone and that the archive holds its text, but it puts no game file into the folder, so `archived_outputs` is never looked at. The configuration from `match_in` names games.pgn inside the run folder, which is just the kind of output that is supposed to move with the log. If it stayed behind, the new run would append its games to those of the old one.

I write "earlier games" to games.pgn before the preparation. Today the test passes whatever happens to such a file. With the new checks, `archived_outputs` must have one entry whose content is "earlier games", and games.pgn must no longer exist in the folder. I compare the content rather than the archive's name, because the name carries a local time stamp and possibly a counter, and those rules belong to the run folder's own code.

The refused cases get the same file with the opposite expectation: games.pgn still reads "earlier games" afterwards. This matters most for `unfinished`, because that refusal comes from the archiving step itself, and a version that moved the outputs before noticing the unfinished log would otherwise go unnoticed. I write the file in these two tests and not in `folder_with_unfinished_run`, because other tests probably use that helper for resumes, and they have no need of a PGN.

The third situation is the most ordinary start of all, in a folder that does not exist yet. It does not fit the refusal table, since it succeeds, and it does not fit the archiving test, which is about an earlier run. So it gets a short test of its own with `fresh` false, which also shows that a new folder needs no override. It expects the folder locked, config.toml written, no event log, nothing archived or pruned and zero remaining archive bytes, and then the lock released when the prepared start is dropped.

Only the tests need to change, since the headers already promise each of these outcomes. The comment above the refusal test does have to follow, because it speaks only of a vet running under the lock and not of a folder held elsewhere. I leave the two configuration-writing steps out: making them fail would need a broken configuration or a failing write, such as over a config.toml.tmp that is not a regular file, which is a different concern from protecting an earlier run.

@@ -51,6 +51,7 @@
   const TournamentConfig config = match_in(run);
   TournamentConfig recorded = config;
   recorded.event = "As recorded";
+  testing::write_file(run / "games.pgn", "earlier games");
 
   {
     auto prepared = prepare_start_folder(run, config, recorded, /*fresh=*/true);
@@ -60,13 +61,37 @@
     EXPECT_FALSE(std::filesystem::exists(run / "events.jsonl"));
     ASSERT_TRUE(prepared->preparation.archived.has_value());
     EXPECT_EQ(testing::read_file(*prepared->preparation.archived), kLaunchUnfinishedLog);
+    // The earlier games go with their log, so the new run's do not join them.
+    EXPECT_FALSE(std::filesystem::exists(run / "games.pgn"));
+    ASSERT_EQ(prepared->preparation.archived_outputs.size(), 1u);
+    EXPECT_EQ(testing::read_file(prepared->preparation.archived_outputs.front()), "earlier games");
   }
   EXPECT_TRUE(lockable(run));
 }
 
-// A refused preparation leaves the folder as it was and unlocked: the
-// refusal names its step, and a vet that refuses runs with the folder
-// locked, before anything in it changes.
+// A start in a folder that does not exist yet makes it, and finds nothing to
+// archive or prune.
+TEST_F(LaunchTest, AStartInANewFolderMakesItAndArchivesNothing) {
+  const std::filesystem::path run = temp_ / "new";
+  const TournamentConfig config = match_in(run);
+  {
+    auto prepared = prepare_start_folder(run, config, config, /*fresh=*/false);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().error.to_string();
+    EXPECT_FALSE(lockable(run));
+    EXPECT_EQ(testing::read_file(run / "config.toml"), save_config_text(config).value());
+    EXPECT_FALSE(std::filesystem::exists(run / "events.jsonl"));
+    EXPECT_FALSE(prepared->preparation.archived.has_value());
+    EXPECT_TRUE(prepared->preparation.archived_outputs.empty());
+    EXPECT_TRUE(prepared->preparation.pruned.empty());
+    EXPECT_EQ(prepared->preparation.remaining_bytes, 0u);
+  }
+  EXPECT_TRUE(lockable(run));
+}
+
+// A refused preparation leaves the folder as it was and keeps no lock of its
+// own: the refusal names its step, a folder held elsewhere is refused before
+// the vet is called, and a vet runs with the folder locked, before anything
+// in it changes.
 TEST_F(LaunchTest, ARefusedPreparationLeavesTheFolderAsItWasAndUnlocked) {
   struct Case {
     std::string name;
@@ -77,10 +102,14 @@
   const std::vector<Case> cases = {
       {"vet", true, StartStep::Vet, "config error: vetted"},
       {"unfinished", false, StartStep::Archive, "holds an unfinished tournament that can still be resumed"},
+      {"locked", false, StartStep::Lock, "another Thandrosil process"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path run = folder_with_unfinished_run(c.name);
+    testing::write_file(run / "games.pgn", "earlier games");
+    std::optional<OutputLock> other;
+    if (c.step == StartStep::Lock) other.emplace(std::move(lock_output_dir(run).value()));
     std::optional<bool> locked_while_vetting;
     const auto vet = [&]() -> Result<> {
       locked_while_vetting = !lockable(run);
@@ -92,10 +121,16 @@
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error().step, c.step);
     EXPECT_NE(prepared.error().error.to_string().find(c.text), std::string::npos) << prepared.error().error.to_string();
-    EXPECT_EQ(locked_while_vetting, std::optional<bool>(true));
+    // Absent: the vet was never called.
+    EXPECT_EQ(locked_while_vetting, c.step == StartStep::Lock ? std::nullopt : std::optional<bool>(true));
     EXPECT_EQ(testing::read_file(run / "events.jsonl"), kLaunchUnfinishedLog);
+    EXPECT_EQ(testing::read_file(run / "games.pgn"), "earlier games");
     EXPECT_EQ(testing::read_file(run / "config.toml"), "earlier");
     EXPECT_TRUE(list_archived_logs(run).empty());
+    if (other) {
+      EXPECT_FALSE(lockable(run));  // the refusal left the holder its lock
+      other.reset();
+    }
     EXPECT_TRUE(lockable(run));
   }
 }
